Reading an event by index can return the wrong event after the acquisition directory has been replaced by another one under the same path. When the chunk holding the event has to be opened from disk, it is opened in the new directory, but the position inside it comes from event counts taken in the old one. The caller gets a different event or a false `IndexOutOfBounds`. Such a read should answer from the directory that is there now. A count that is interrupted by a replacement should likewise not mix chunks of two directories.

The cache remembers running totals in `ends_` and turns a global event index into a chunk number and a position inside that chunk. Those totals are only meaningful for the directory they were counted in. `refresh()` knows this: it compares the directory's device and inode with the remembered pair and calls `reset()` when they differ. The trouble is that this comparison happens only in `refresh()`, and `get()` calls `refresh()` only when `index >= known_events()`.

For an index that is already known, `get()` goes straight to `locate()`. If the event lies in a complete chunk that has to be opened, `locate()` calls `ReadChunkFile::open_with_index(dir_, number)`. That call resolves the path again, so it opens whatever directory is there at that moment, while `number` and `first` still come from the old totals. Nothing on this path notices that the two belong to different directories.

An example makes it concrete. The old directory has chunks of 3, 3 and 1 events, so after `len()` the cache holds `ends_` as {3, 6} and a `last_count_` of 1. Another directory with chunks of 2, 2 and 2 events then takes its place. Today `get(4)` computes chunk number 1 with `first` equal to 3, so the position inside the chunk is 1. In the new directory that is global event 3, and it is returned without any sign of trouble.

With the same setup, `get(2)` computes chunk 0 and position 2. The new chunk 0 has only 2 events, so the read reports `IndexOutOfBounds`, although the new directory does have an event 2. A silently wrong event is the worse of the two results, but both have the same cause.

The fix belongs in `locate()`, at the point where a chunk is opened by path. I compare the directory's identity with the remembered one right after the opening. Checking afterwards is better than checking before, because a replacement that lands between the check and the opening would otherwise slip through. If the identities differ, I forget everything and locate the event again. To make that second attempt work, the step that refreshes when the index is not yet known moves from `get()` to the start of `locate()`. After `reset()` the known count is 0, so the new attempt always counts the directory that is there now.

Under the new lines, `get(4)` from the example opens chunk 1, sees another identity and starts over. The new count gives `ends_` as {2, 4} with 2 events in the last chunk. Index 4 is not below the complete total of 4, so it resolves to `last_` at position 0, which is the right event. `get(2)` resolves to chunk 1 at position 0 in the same way.

I considered calling `refresh()` at the top of every `get()`, which would be shorter. It would also put several system calls in front of each read, whereas the cache is designed so that reaching a known event costs two positioned reads. The identity check costs one `stat`, and only when two files have just been opened anyway. An event in a chunk that is already open is still served from that chunk's own descriptors, where the chunk and the totals come from the same directory, so its position is right for that chunk.

`refresh()` has a narrower form of the same problem. It reads the identity once and then opens chunks by path, one after another. If the directory is swapped after the old chunk 0 with 3 events is opened, the loop goes on with chunks 1 and 2 of the new directory. With 2 events in each of those, it reports 7 events where the new directory has 6. So when the walk has opened any chunk that it then keeps, I compare the identity again at the end and count afresh if it changed. A refresh that finds no new chunk has nothing to mix, so it skips the extra `stat`.

Both restarts are plain recursive calls. Each further round requires the directory to be replaced once more during that round, so I see no need for a retry limit. The mutex is not a concern either: `refresh()` and `locate()` expect the caller to hold it and do not take it themselves.

The failure results need care. If the directory is gone altogether, the identity is empty, the cache is reset, and the second attempt ends in `IndexOutOfBounds`, which is the answer the failed opening gives today. If the directory is the same but a counted chunk is missing, the existing branch still resets and returns `IndexOutOfBounds`. If the new directory contains an unusable chunk before the wanted event, the caller now receives the counting error, just as for an index that was not known before.

Device and inode now get compared in three places, so I put them into a small value with an equality operator and one function that reads it from the path. The limit of this identity remains: a filesystem may give a new directory the inode number of one just deleted, and then neither the present check nor the new ones can tell them apart. Closing that gap would need more remembered state, so I leave it out.

That limit also shapes the test. It should build the second directory beside the first, move the first away and rename the second into place, so that both exist at once and their inodes differ. After `len()` on the 3, 3, 1 directory and the swap to 2, 2, 2, `get(4)` and `get(2)` on fresh handles should each return the new directory's event. A further case should remove the directory after `len()` and expect `IndexOutOfBounds` for an event in a complete chunk that was not read before. The swap during a count is hard to time from outside, so I would check that part by review.

@@ -1,6 +1,8 @@
 #include "acq/chunk_index_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -9,6 +11,20 @@
 // Enough for sequential reading and a little back-and-forth, while keeping the descriptors
 // a handle holds bounded however many chunks an acquisition has.
 constexpr std::size_t kRecentChunks = 4;
+
+// What tells a directory from another one put under the same path later.
+struct DirIdentity {
+  dev_t dev;
+  ino_t ino;
+  friend bool operator==(const DirIdentity&, const DirIdentity&) = default;
+};
+
+// The identity of the directory `dir` leads to at this moment; nullopt when there is none.
+std::optional<DirIdentity> identity_of(const std::filesystem::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirIdentity{st.st_dev, st.st_ino};
+}
 }  // namespace
 
 void ChunkIndexCache::reset() {
@@ -22,15 +38,18 @@
 tl::expected<void, AcquisitionError> ChunkIndexCache::refresh() {
   // A directory replaced under the same path (removed and created again) has another
   // identity; nothing remembered about the old one holds for it.
-  struct stat st;
-  if (::stat(dir_.c_str(), &st) != 0) {
+  const auto identity = identity_of(dir_);
+  if (!identity) {
     reset();
     return {};
   }
-  if (have_identity_ && (st.st_dev != dir_dev_ || st.st_ino != dir_ino_)) reset();
+  if (have_identity_ && *identity != DirIdentity{dir_dev_, dir_ino_}) reset();
   have_identity_ = true;
-  dir_dev_ = st.st_dev;
-  dir_ino_ = st.st_ino;
+  dir_dev_ = identity->dev;
+  dir_ino_ = identity->ino;
+
+  // Whether this walk opens a chunk that it keeps.
+  bool learnt = !last_;
 
   // A chunk that is there but unusable (not regular files) ends the counting with an error;
   // the events before it stay known and readable.
@@ -46,10 +65,18 @@
     auto count = last_->len();
     if (!count) return tl::unexpected(count.error());
     if (!next || !*next) {
+      // Chunks are opened by path: if the directory was replaced during the walk, the counts
+      // may come partly from the old one and partly from the new one. Count afresh then;
+      // every further round takes another replacement.
+      if (learnt && identity_of(dir_) != identity) {
+        reset();
+        return refresh();
+      }
       last_count_ = *count;
       if (!next) return tl::unexpected(next.error());
       return {};
     }
+    learnt = true;
     ends_.push_back(complete_total() + *count);
     last_ = std::make_shared<const ReadChunkFile>(std::move(**next));
     last_count_ = 0;
@@ -70,6 +97,14 @@
 
 tl::expected<ChunkIndexCache::Located, AcquisitionError> ChunkIndexCache::locate(
     std::uint64_t index) {
+  // An event not known yet may have been written since the last look.
+  if (index >= known_events()) {
+    auto refreshed = refresh();
+    if (index >= known_events())
+      return tl::unexpected(refreshed ? AcquisitionError::Kind::IndexOutOfBounds
+                                      : refreshed.error());
+  }
+
   const std::uint64_t complete = complete_total();
   if (index >= complete) return Located{last_, index - complete};
 
@@ -86,8 +121,16 @@
       std::uint64_t(std::upper_bound(ends_.begin(), ends_.end(), index) - ends_.begin());
   const std::uint64_t first = number == 0 ? 0 : ends_[number - 1];
   auto opened = ReadChunkFile::open_with_index(dir_, number);
+  // The totals hold only for the directory they were counted in, while the chunk was opened
+  // by path. Comparing after the opening also catches a replacement that came just before
+  // it. With everything forgotten, the next attempt counts the directory there is now.
+  if (identity_of(dir_) != DirIdentity{dir_dev_, dir_ino_}) {
+    reset();
+    return locate(index);
+  }
   if (!opened) {
-    // A chunk counted before is gone: whatever was learnt about this directory is stale.
+    // The directory is the same but a chunk counted before is gone: whatever was learnt
+    // about it is stale.
     reset();
     return tl::unexpected(AcquisitionError::Kind::IndexOutOfBounds);
   }
@@ -101,11 +144,6 @@
   Located where;
   {
     std::lock_guard lock(mutex_);
-    if (index >= known_events()) {
-      auto refreshed = refresh();
-      if (index >= known_events())
-        return tl::unexpected(refreshed ? AcquisitionError::Kind::IndexOutOfBounds : refreshed.error());
-    }
     auto located = locate(index);
     if (!located) return tl::unexpected(located.error());
     where = std::move(*located);
